Copies that are verified or that carry a contents record treat files with holes worse than plain copies do. A hole that shares a 128 KiB piece with some data is written out as zeros, so the copy can take far more room than its source. Every hole is also read through as if it were data, both from the source and when the copy is read back. Where the volume can tell where the data lies, these copies should keep the same holes a plain copy keeps and skip reading them. Hashes, stored records and failure reasons must stay as they are.

There are two ways to copy contents here, and they disagree about holes. `CopyContents` asks the volume with `SEEK_DATA` and `SEEK_HOLE`, copies only the data, and lets `ftruncate` give the copy its size. `CopyHashing`, which serves copies that are verified or recorded, never asks. It reads the file in pieces of at most `1 << 17` bytes and leaves a hole only where a whole piece happens to be zero.

That test is too coarse. One nonzero byte in a piece makes `AllZero` false, and `PutAll` then writes all 131072 bytes, including the ones that were a hole in the source. So turning on verification or recording can make the copy of a disk image or a database file much larger than its source, although neither option has anything to do with how the copy is laid out.

Take a source of 1048576 bytes that has 4096 bytes of data at the start of each 128 KiB piece and holes elsewhere. It holds 32768 bytes of data in 64 blocks, so the `st_blocks` comparison calls it sparse. Today each of the eight reads returns 131072 bytes that are not all zero, and all 1048576 bytes are written. The plain path writes 32768 bytes for the same file, provided the volume reports holes at that granularity.

The second cost is the reading itself. For a 10 GiB file with 1 MiB of data at its start, `CopyHashing` makes 81920 full reads, and nearly all of them fetch zeros that no block holds. `ReadBackMatches` then does the same with the copy, reading `sizeof chunk` bytes at a time to its end. On a remote volume those zeros may even travel over the network.

The natural remedy is to give both copying paths the same view of the holes. I want a small record, `HoleLook`, that remembers the last stretch the volume told about, and a function, `LookAt`, that moves it on when the offset passes that stretch. A caller then knows whether it stands in a hole and where the stretch ends. `CopyContents` already contains this logic inline, so I move it onto the shared helper instead of keeping two versions of the same `lseek` handling.

I considered shrinking the piece in `CopyHashing` to 4096 bytes, so that `AllZero` would find smaller holes. That would multiply the system calls for every checked copy, dense files included, and it would still read every hole. Asking the volume costs `lseek` calls only for a file with fewer blocks than its size. A file with many tiny stretches does pay two calls for each data stretch, as the plain path already does.

The hash must not change, because it goes into stored records. A hole reads as zeros, so its length has to go into the hash as zero bytes even though nothing is read. `HashZeros` does that from a static 4096-byte block. XXH3 is fed as a stream here, so the result depends on the bytes and their order and not on how they are split into calls. The hash of a sparse file is therefore the same as before.

With the new lines the 1 MiB example goes like this. At offset 0 the stretch is data ending at 4096, so 4096 bytes are read, hashed and written. At offset 4096 `SEEK_DATA` answers 131072, so 126976 zeros are hashed and nothing is written. After the last data, at offset 921600, `lseek` fails with `ENXIO` and the hole runs to 1048576. Eight writes of 4096 bytes remain. For the 10 GiB file, eight reads cover the data in each pass.

Some volumes do not answer `SEEK_DATA`. Any error other than `ENXIO` makes `LookAt` clear `telling` and treat the rest of the file as data. `CopyContents` currently starts again from offset 0 in that case, whereas now it carries on from where it stands, with the same contents as the result. In `CopyHashing` the zero-piece test stays, based on `look.sparse`, which is never cleared. A volume that hides its holes, or a data stretch full of zeros in a sparse file, is therefore still handled as today.

A source that shrinks during the copy also gives `ENXIO`, because the offset then lies beyond its end. The rest up to the old size is taken for a hole, which is what `CopyContents` does now. This leaves no wrong copy standing: `WriteCopy` looks at the source again after reading, and a source that changed is read again, a few times at most.

Skipping holes when reading back needs more thought, since verification exists to distrust the volume. A hole has no blocks, so there is nothing stored in it to check, and its zeros still count in the hash. If the volume showed a hole where nonzero data was written, the hash would differ and the copy would fail with `FAILURE_COPY_UNVERIFIED`. So losing written data cannot pass unnoticed. The look comes after `fdatasync`, when the block count and the layout should be settled.

`ReadBackMatches` also needs the copy's size to bound its stretches, so it calls `fstat` on `out` together with the `fdatasync` and reports `errno` if either fails. The loop then runs to that size instead of waiting for an empty read. A copy of the wrong length still fails, because its hash covers a different number of bytes. An empty read before that size ends the loop, and the comparison decides.

Stops must stay as prompt as they are. Both hashing loops handle at most `sizeof chunk` bytes of a hole per turn, and `Stopped` is asked at the top of every turn, so a huge hole neither delays a stop nor silences the progress callback. Each turn also advances: inside the file a hole always ends beyond the current offset, and a data stretch whose reported end does not lie beyond it is extended to the file's size. `lseek` moves the file position, but these loops use `pread` and `pwrite`, which ignore it.

A test should build the 1 MiB file above, copy it with `record` and then with `verify`, and check that the contents match, that the outcome is `COPY_DONE`, and that the copy's `st_blocks` stays far below its size. It has to skip the block check where the volume keeps no holes. Useful further cases are a file that is one single hole, a file that ends in a hole and a dense file, each with a record equal to the hash of the bytes read in the ordinary way. The end of `CopyHashing` has to give the copy its full size when the last stretch is a hole; it probably does already, since a trailing zero piece needs the same today, and the trailing-hole case pins it down.

@@ -123,32 +123,59 @@
     return true;
 }
 
+// Where the data and the holes of a file lie, as its volume tells them while
+// the file is gone through from its start.
+struct HoleLook {
+    int fd;
+    off_t size;         // the file's size when the look began
+    bool sparse;        // the file has fewer blocks than its size: it holds holes
+    bool telling;       // the volume is asked for them; false: what is left is taken as data
+    off_t end = 0;      // where the stretch told last ends
+    bool hole = false;  // that stretch is a hole
+};
+
+// A look at the file open as fd, of status st, that has told nothing yet.
+HoleLook LookForHoles(int fd, const struct stat& st) {
+    bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    return HoleLook{fd, st.st_size, sparse, sparse};
+}
+
+// Moves look on to the stretch of data or the hole that offset, below the
+// file's size, lies in; its end is then always beyond offset. The file's
+// position moves: the contents are to be read by offset.
+void LookAt(HoleLook* look, off_t offset) {
+    if (offset < look->end) return;
+    look->hole = false;
+    look->end = look->size;
+    if (!look->telling) return;
+#ifdef SEEK_DATA
+    off_t data = lseek(look->fd, offset, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        look->telling = false;
+        return;
+    }
+    if (data < 0 || data > offset) {
+        look->hole = true;
+        if (data > offset) look->end = std::min(data, look->size);  // otherwise only a hole is left
+        return;
+    }
+    off_t hole = lseek(look->fd, offset, SEEK_HOLE);
+    if (hole > offset) look->end = std::min(hole, look->size);
+#else
+    look->telling = false;
+#endif
+}
+
 // Copies size bytes of in into out. A file with fewer blocks than its size
 // holds holes: only its data is copied and the holes stay holes.
 bool CopyContents(int in, int out, const struct stat& st) {
-    off_t size = st.st_size;
-    bool sparse = static_cast<off_t>(st.st_blocks) * 512 < size;
-#ifdef SEEK_DATA
-    if (sparse) {
-        off_t offset = 0;
-        while (offset < size) {
-            off_t data = lseek(in, offset, SEEK_DATA);
-            if (data < 0) {
-                if (errno == ENXIO) break;  // only a hole is left
-                sparse = false;
-                break;
-            }
-            off_t hole = lseek(in, data, SEEK_HOLE);
-            if (hole < 0) hole = size;
-            if (!CopyRange(in, out, data, std::min(hole, size))) return false;
-            offset = hole;
-        }
-        if (sparse) return ftruncate(out, size) == 0;
-    }
-#else
-    (void)sparse;
-#endif
-    return CopyRange(in, out, 0, size);
+    HoleLook look = LookForHoles(in, st);
+    for (off_t offset = 0; offset < st.st_size; offset = look.end) {
+        LookAt(&look, offset);
+        if (!look.hole && !CopyRange(in, out, offset, look.end)) return false;
+    }
+    // A hole at the end is made by the size alone.
+    return !look.telling || ftruncate(out, st.st_size) == 0;
 }
 
 // Writes count bytes at offset of out; false with errno on a failure.
@@ -173,19 +200,36 @@
     return true;
 }
 
+// Adds count zeros to the hashing: what a hole of that length reads as.
+void HashZeros(ContentHashing* hashing, size_t count) {
+    static const char zeros[1 << 12] = {};
+    while (count > 0) {
+        size_t piece = std::min(count, sizeof zeros);
+        hashBytes(hashing, zeros, piece);
+        count -= piece;
+    }
+}
+
 // Copies the contents of in into out through memory, hashing them as they
-// pass: what a copy is checked or recorded by. In a file with holes, a
-// piece of zeros is left a hole in the copy.
+// pass: what a copy is checked or recorded by. The holes its volume tells
+// are hashed unread and stay holes; in a file with holes, a piece of zeros
+// among the data is left a hole in the copy too.
 bool CopyHashing(int in, int out, const struct stat& st, ContentHashing* hashing) {
     static thread_local char chunk[1 << 17];
-    bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    HoleLook look = LookForHoles(in, st);
     off_t offset = 0;
     while (offset < st.st_size) {
         if (Stopped()) {
             errno = ECANCELED;
             return false;
         }
-        size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - offset, static_cast<off_t>(sizeof chunk)));
+        LookAt(&look, offset);
+        size_t want = static_cast<size_t>(std::min<off_t>(look.end - offset, static_cast<off_t>(sizeof chunk)));
+        if (look.hole) {
+            HashZeros(hashing, want);
+            offset += static_cast<off_t>(want);
+            continue;
+        }
         ssize_t got = pread(in, chunk, want, offset);
         if (got == 0) break;  // the file shrank: its look again tells
         if (got < 0) {
@@ -193,7 +237,7 @@
             return false;
         }
         hashBytes(hashing, chunk, static_cast<size_t>(got));
-        bool hole = sparse && AllZero(chunk, static_cast<size_t>(got));
+        bool hole = look.sparse && AllZero(chunk, static_cast<size_t>(got));
         if (!hole && !PutAll(out, chunk, static_cast<size_t>(got), offset)) return false;
         offset += got;
     }
@@ -203,22 +247,33 @@
 // Reads the copy open as out back from its volume, past the system's cache
 // where the system lets go of what it wrote, and true when its hash is
 // expected; otherwise *error is errno, ECANCELED (a stop) or
-// FAILURE_COPY_UNVERIFIED.
+// FAILURE_COPY_UNVERIFIED. A hole of the copy has nothing stored to read: it
+// is hashed as zeros, so one that stands where data was written is found.
 bool ReadBackMatches(int out, const ContentHash& expected, int* error) {
     static thread_local char chunk[1 << 17];
-    if (fdatasync(out) != 0) {
+    struct stat copy;
+    // Its blocks are counted once they are written.
+    if (fdatasync(out) != 0 || fstat(out, &copy) != 0) {
         *error = errno;
         return false;
     }
     posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
     ContentHashing back = startHashing();
+    HoleLook look = LookForHoles(out, copy);
     off_t offset = 0;
-    for (;;) {
+    while (offset < copy.st_size) {
         if (Stopped()) {
             *error = ECANCELED;
             return false;
         }
-        ssize_t got = pread(out, chunk, sizeof chunk, offset);
+        LookAt(&look, offset);
+        size_t want = static_cast<size_t>(std::min<off_t>(look.end - offset, static_cast<off_t>(sizeof chunk)));
+        if (look.hole) {
+            HashZeros(&back, want);
+            offset += static_cast<off_t>(want);
+            continue;
+        }
+        ssize_t got = pread(out, chunk, want, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *error = errno;
